The fixed examples for the 16-bit pixel coding use pair runs, single runs and row copies only with a count byte of 00. If both decoders misread a larger count in the same way, nothing written out would show it. Please add written-out results for these commands with counts above zero, both where the run fits its row and where the count makes it too long.

The written-out cases for `FC`, `FD`, `FE` and `FF` all carry a count byte of `00`. Q-5 has `FC 00` and `FD 00`, Q-6 has `FE 00` and `FF 00`, and the cases for a pair run, single run or row copy past the row end use `00` as well. They therefore fix the shortest length of each command, but not how the length grows with the count.

That matters because the tests hold the fast decoder to the plain one. Such a comparison catches any difference between the two, but not a misreading they share. Suppose both ignored the count and always made four pixels for `FC`. Q-5 would still give its seven expected words, since four is the right length at count 0. Only a result written out by hand can expose that, so I want more rows in the two existing tables, not more comparisons between decoders. The `Case` structs already hold everything needed, so the loops over them can stay as they are.

For the runs that fit, I put a literal pixel after each one, so that a wrong length moves the literal as well as changing the count reached. With count n, `FC` makes 2 * (n + 2) pixels, so `FC 01 11 11 22 22  05 00` in a row of seven gives three pairs and then 0x0005, with 7 pixels reached. A decoder that ignored the count would put 0x0005 at the fifth position and reach only 5. `FD` makes n + 3 pixels, so `FD 02` gives five words of 0x3333 before the literal. `FE` and `FF` copy n + 2 pixels, so count 1 copies 1, 2, 3 from the start of the source row and the literal 9 fills the fourth column. Both copies start at column 0, as in Q-6.

For the runs that do not fit, I choose the smallest count that overruns the row, because that pins the boundary most tightly. `FC 01` needs six pixels in a row of five, where `FC 00` would fit with four. `FD 02` needs five in a row of four, and `FE 01` and `FF 01` need three in a row of two. Decoding stops before such a step, so the expected count is what came before it: 0 for the two runs, 4 for the `FE` case and 2 for the `FF` case. The remaining words are 0. An implementation that treated every count as 0 would accept all four commands and fail on the count reached.

These expectations follow from the documented behaviour of both decoders, so they should pass without any change to the decoders. The existing rows keep their streams and results, and short comments beside the new rows state the length rules, so a reader can check the expected words by hand.

@@ -154,11 +154,34 @@
          1,
          "FC 00 11 11 22 22  FD 00 33 33",
          {0x1111, 0x2222, 0x1111, 0x2222, 0x3333, 0x3333, 0x3333}},
+        // With count n, FC makes 2 * (n + 2) pixels and FD makes n + 3. The literal after each run
+        // shows where the run ended.
+        {"pair run of count 1",
+         7,
+         1,
+         "FC 01 11 11 22 22  05 00",
+         {0x1111, 0x2222, 0x1111, 0x2222, 0x1111, 0x2222, 0x0005}},
+        {"single run of count 2",
+         6,
+         1,
+         "FD 02 33 33  05 00",
+         {0x3333, 0x3333, 0x3333, 0x3333, 0x3333, 0x0005}},
         {"Q-6 copies from two rows and one row up",
          2,
          4,
          "01 00 02 00  03 00 04 00  FE 00  FF 00",
          {1, 2, 3, 4, 1, 2, 1, 2}},
+        // With count n, FE and FF copy n + 2 pixels.
+        {"copy of count 1 from two rows up",
+         4,
+         3,
+         "01 00 02 00 03 00 04 00  05 00 06 00 07 00 08 00  FE 01  09 00",
+         {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 9}},
+        {"copy of count 1 from one row up",
+         4,
+         2,
+         "01 00 02 00 03 00 04 00  FF 01  09 00",
+         {1, 2, 3, 4, 1, 2, 3, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +217,12 @@
         {"pair run past the row end", 3, 1, "FC 00 01 00 02 00", 0, {0, 0, 0}},
         {"single run past the row end", 3, 1, "01 00 FD 00 09 00", 1, {1, 0, 0}},
         {"row copy past the row end", 2, 2, "01 00 02 00  03 00 FF 00", 3, {1, 2, 3, 0}},
+        // Each count here is the smallest that does not fit: with one less, the run would end
+        // inside its row or exactly at the row end.
+        {"FC 01 past the row end", 5, 1, "FC 01 01 00 02 00", 0, {0, 0, 0, 0, 0}},
+        {"FD 02 past the row end", 4, 1, "FD 02 09 00", 0, {0, 0, 0, 0}},
+        {"FE 01 past the row end", 2, 3, "01 00 02 00 03 00 04 00  FE 01", 4, {1, 2, 3, 4, 0, 0}},
+        {"FF 01 past the row end", 2, 2, "01 00 02 00  FF 01", 2, {1, 2, 0, 0}},
         {"trailing padding is ignored", 1, 1, "34 12 00 00 00", 1, {0x1234}},
     };
     for (const Case& c : cases) {
